The closing summary of the report benchmarks is incomplete. The family benchmark exists to show what computing its tables in parallel gains over as many single JSON runs, yet its time never appears there, so the reader has to work the gain out by hand. The summary also vanishes when a filter leaves out BM_PlainRun, and other benchmarks that did not run show as zeros or nan ratios, which look like measurements. We want the family's time and gain in the summary, a summary for whichever benchmarks ran, and missing figures clearly marked as missing.

The comment above BM_FamilyJsonProcess says how to read that benchmark: put it beside 101 times BM_JsonProcess and you see what the pool gains. The summary is where such comparisons are meant to be made, since it already divides the run with the report by the plain run and the process with --report by the plain process. It has a --report=json column, but nothing reads BM_FamilyJsonProcess. The one comparison the comment asks for is therefore left to the reader and a calculator.

The second weakness is in how PrintSummary chooses its rows. It looks up BM_PlainRun, returns at once when that name is not in results_, and otherwise loops over the arguments of BM_PlainRun alone. Somebody who filters down to the process benchmarks gets the library's usual table and no summary, even though every figure for the process columns has been measured.

The third weakness is what a gap looks like once the summary does print. The get lambda returns 0.0 for a benchmark it cannot find, and the heap lambda does the same for a missing counter. These zeros go straight into the row and into the divisions, so a missing measurement is formatted exactly like a real one. A failed process ends up the same way, because MedianReporter skips runs that ended in an error and stores nothing for them.

A concrete case is a run filtered to BM_PlainRun at 200 pulses. Suppose it measures 2 ms. Today the row reads 2.000 for the run, 0.000 for the run with the report, 0.00x for their ratio, 0.000 for all three process columns, a nan for the process ratio because it is 0.0 / 0.0, and 0 for both heap columns. With the new lines the row keeps 2.000 and the other eight cells are "-". Nobody can then read the report as free or the heap as empty.

For the family, suppose that at 200 pulses BM_JsonProcess takes 4 ms and BM_FamilyJsonProcess takes 50 ms. Today the summary shows 4.000 under --report=json and never mentions the 50. The new second table shows 4.000, 50.000, 0.495 per table and a gain of 8.08x, which is 101 * 4 / 50. I compute the gain as the single time over the time per table, which is the same quotient and gives the reader the intermediate figure as well.

I considered adding two more columns to the existing table. It is already ten columns wide, and a family time beside a single run's time invites comparing the two directly, when one covers 101 tables and the other covers one. A separate table with its own heading, which states the number of tables, makes the unit clear. It also leaves the layout of the first table as people know it, because I keep its header line and the same column widths in the rows.

The number 101 has to live in code now, since both the heading and the division need it. I put it in FamilyTables, directly above BM_FamilyJsonProcess and its "0:300:3" steps, because the two must agree: 0 to 300 in steps of 3 is 101 values. Parsing the steps to derive the count would be more machinery than one fixed benchmark deserves. Anyone who changes the steps sees the constant next to them.

The gain deserves an honest description. The family is started with --no-files, while BM_JsonProcess is given only --report=json, so the single runs probably write their two table files as well. They also start a process for every table. The quotient therefore mixes the pool's effect with the saved starts and files, and I say so in the comment rather than let the number pass for pure parallel speedup. Giving the single run --no-files as well would change what the existing benchmark measures, so I leave it alone.

For missing values I use std::optional<double> throughout the summary instead of a magic zero. TimeOf and HeapOf return an empty optional when the benchmark or the counter is absent, Ratio passes the emptiness on, and Cell turns it into "-". Checking for zero just before printing would be shorter, but it would keep two meanings in one value, and each division would still need its own guard. Ratio also gives no value when the base is not positive, so neither nan nor inf can come from a zero base.

Formatting moves from numbers to strings, because a cell may now hold a dash. The widths carry over: %9.3f becomes a three-decimal text in %9s, and %5.2fx, five characters plus the x, becomes a two-decimal text with its suffix in %6s. A row whose figures are all present therefore prints as it does today. The temporary strings from Cell live until the end of the printf call, so passing their c_str() is safe.

The rows now come from SizesOf, which collects the arguments of every benchmark it is given into a std::set<std::string>. The present loop walks a std::map keyed by the same strings, so the order stays the same, with 200 before 32767. If none of a table's benchmarks has a result, the set is empty and that table is not printed. A filter that selects only the family gives just the family table, with "-" for the single time and for the gain, but still with the time per table.

The heading's "medians" or "single runs" is taken from BM_PlainRun's first entry today, and that cannot stay once BM_PlainRun may be absent. Kind reads the flag from the first stored result of any benchmark instead. Repetitions are normally requested for the whole program, so one entry should speak for all of them. Kind is called only after SizesOf has returned something, so results_ has an entry to read. MedianReporter creates the inner entry together with the outer one, so begin() is valid on both levels.

The class still overrides only PrintSummary, which now calls PrintReportCost and PrintFamilyGain in turn, and the helpers are private. RunBenchmarks calls PrintSummary once after the benchmarks have run, and that contract does not change. I need <optional>, <set> and <initializer_list>, all from the standard library. The comment at the top of the program should mention the family comparison too, since it lists what is measured and does not name it.

This is a benchmark program, so the natural check is to run it with a few filters. A full run should print the first table with no dashes and the family table below it. Filtering to BM_ReportProcess should print one table with dashes around the report's process time, where nothing is printed now. Filtering to the family and BM_JsonProcess should give a gain equal to 101 times the single time over the family time. A filter that matches nothing should print no summary at all.

@@ -1,14 +1,18 @@
 // The report beside the plain run: in the process (the run writing the two
 // files, with and without the report observing it and the report's text and
 // JSON made), and as whole processes of tesmora-tables, with and without
-// --report; and the report's peak heap. At 32767 pulses the frequency is
+// --report; a family of tables in one process beside as many processes of
+// one table; and the report's peak heap. At 32767 pulses the frequency is
 // 1 Hz: at 50 Hz every width of such a table rounds to 0 and there would be
 // no pulse to analyse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +77,10 @@
 void BM_PlainProcess(benchmark::State& state) { ProcessBenchmark(state, {}); }
 void BM_ReportProcess(benchmark::State& state) { ProcessBenchmark(state, {"--report"}); }
 void BM_JsonProcess(benchmark::State& state) { ProcessBenchmark(state, {"--report=json"}); }
-// A family of 101 tables (Usin 0, 3 ... 300), computed in parallel: beside
-// 101 times BM_JsonProcess it shows what the pool gains.
+// A family of tables (Usin 0, 3 ... 300), computed in parallel: beside as
+// many times BM_JsonProcess it shows what the pool gains, together with the
+// process starts and the files it saves.
+constexpr int FamilyTables = 101;
 void BM_FamilyJsonProcess(benchmark::State& state) {
     ProcessBenchmark(state, {"--no-files", "--report=json", "--usin-steps", "0:300:3"});
 }
@@ -89,38 +95,102 @@
 BENCHMARK(BM_JsonProcess)->Apply(Sizes);
 BENCHMARK(BM_FamilyJsonProcess)->Apply(Sizes);
 
-// The usual table, then the medians (or single runs) side by side.
+// The usual table, then the medians (or single runs) side by side: the
+// report beside the plain run, and the family beside single tables. A figure
+// whose benchmark was filtered out or failed shows as "-".
 class SummaryReporter : public MedianReporter {
 public:
     void PrintSummary() const override {
-        const auto plain = results_.find("BM_PlainRun");
-        if (plain == results_.end()) return;
-        std::printf("\nMilliseconds per run (%s):\n",
-                    plain->second.begin()->second.median ? "medians" : "single runs");
+        PrintReportCost();
+        PrintFamilyGain();
+    }
+
+private:
+    void PrintReportCost() const {
+        const auto sizes = SizesOf({"BM_PlainRun", "BM_RunWithReport", "BM_PlainProcess",
+                                    "BM_ReportProcess", "BM_JsonProcess"});
+        if (sizes.empty()) return;
+        std::printf("\nMilliseconds per run (%s):\n", Kind());
         std::printf("%-6s %9s %12s %6s %9s %12s %6s %10s %11s %11s\n", "N", "run", "run+report",
                     "ratio", "process", "--report", "ratio", "--report=json", "heap", "heap H=801");
-        for (const auto& [args, figures] : plain->second) {
-            auto get = [&](const char* name) {
-                const auto function = results_.find(name);
-                if (function == results_.end()) return 0.0;
-                const auto found = function->second.find(args);
-                return found == function->second.end() ? 0.0 : found->second.time;
-            };
-            const double run = get("BM_PlainRun"), withReport = get("BM_RunWithReport");
-            const double process = get("BM_PlainProcess"), report = get("BM_ReportProcess");
-            auto heap = [&](const char* counter) {
-                const auto function = results_.find("BM_RunWithReport");
-                if (function == results_.end()) return 0.0;
-                const auto found = function->second.find(args);
-                if (found == function->second.end()) return 0.0;
-                const auto value = found->second.counters.find(counter);
-                return value == found->second.counters.end() ? 0.0 : value->second;
-            };
-            std::printf("%-6s %9.3f %12.3f %5.2fx %9.3f %12.3f %5.2fx %13.3f %11.0f %11.0f\n",
-                        args.c_str(), run, withReport, withReport / run, process, report,
-                        report / process, get("BM_JsonProcess"), heap("peak_heap_bytes"),
-                        heap("peak_heap_bytes_h801"));
-        }
+        for (const std::string& n : sizes) {
+            const auto run = TimeOf("BM_PlainRun", n);
+            const auto withReport = TimeOf("BM_RunWithReport", n);
+            const auto process = TimeOf("BM_PlainProcess", n);
+            const auto report = TimeOf("BM_ReportProcess", n);
+            std::printf("%-6s %9s %12s %6s %9s %12s %6s %13s %11s %11s\n", n.c_str(),
+                        Cell(run, 3).c_str(), Cell(withReport, 3).c_str(),
+                        Cell(Ratio(withReport, run), 2, "x").c_str(), Cell(process, 3).c_str(),
+                        Cell(report, 3).c_str(), Cell(Ratio(report, process), 2, "x").c_str(),
+                        Cell(TimeOf("BM_JsonProcess", n), 3).c_str(),
+                        Cell(HeapOf("peak_heap_bytes", n), 0).c_str(),
+                        Cell(HeapOf("peak_heap_bytes_h801", n), 0).c_str());
+        }
+    }
+
+    void PrintFamilyGain() const {
+        const auto sizes = SizesOf({"BM_FamilyJsonProcess"});
+        if (sizes.empty()) return;
+        std::printf("\nMilliseconds for a family of %d tables (%s):\n", FamilyTables, Kind());
+        std::printf("%-6s %13s %12s %10s %7s\n", "N", "--report=json", "family", "per table",
+                    "gain");
+        for (const std::string& n : sizes) {
+            const auto single = TimeOf("BM_JsonProcess", n);
+            const auto family = TimeOf("BM_FamilyJsonProcess", n);
+            const auto perTable = Ratio(family, FamilyTables);
+            std::printf("%-6s %13s %12s %10s %7s\n", n.c_str(), Cell(single, 3).c_str(),
+                        Cell(family, 3).c_str(), Cell(perTable, 3).c_str(),
+                        Cell(Ratio(single, perTable), 2, "x").c_str());
+        }
+    }
+
+    // What the times are; needs a result.
+    const char* Kind() const {
+        return results_.begin()->second.begin()->second.median ? "medians" : "single runs";
+    }
+
+    // The sizes at which any of these benchmarks has a result.
+    std::set<std::string> SizesOf(std::initializer_list<const char*> names) const {
+        std::set<std::string> sizes;
+        for (const char* name : names) {
+            const auto function = results_.find(name);
+            if (function == results_.end()) continue;
+            for (const auto& [args, figures] : function->second) sizes.insert(args);
+        }
+        return sizes;
+    }
+
+    const Figures* Find(const char* name, const std::string& args) const {
+        const auto function = results_.find(name);
+        if (function == results_.end()) return nullptr;
+        const auto found = function->second.find(args);
+        return found == function->second.end() ? nullptr : &found->second;
+    }
+
+    std::optional<double> TimeOf(const char* name, const std::string& args) const {
+        const Figures* figures = Find(name, args);
+        if (!figures) return std::nullopt;
+        return figures->time;
+    }
+
+    std::optional<double> HeapOf(const char* counter, const std::string& args) const {
+        const Figures* figures = Find("BM_RunWithReport", args);
+        if (!figures) return std::nullopt;
+        const auto value = figures->counters.find(counter);
+        if (value == figures->counters.end()) return std::nullopt;
+        return value->second;
+    }
+
+    static std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+        if (!value || !base || *base <= 0) return std::nullopt;
+        return *value / *base;
+    }
+
+    static std::string Cell(std::optional<double> value, int decimals, const char* suffix = "") {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
+        return text;
     }
 };
 
